Opening a regular file fails at once with EWOULDBLOCK when another process, such as a file server, holds a conflicting lease on it. The holder is asked to give the lease back and usually does so within moments, so the same open would succeed shortly afterwards. Callers get an error for a file that is perfectly usable. Opening for reading or for writing should wait for the lease to be returned, for a limited time, and report EWOULDBLOCK only if that time runs out. An open must still never hang on a FIFO that has taken the file's place.

Every open here goes through openChecked, which looks at the path with stat, calls open once with OPEN_FLAGS, and then checks the kind again on the descriptor. OPEN_FLAGS contains O_NONBLOCK, and its comment says that regular files ignore it. That is not quite true on Linux. If another process holds a conflicting lease taken with F_SETLEASE, a non-blocking open starts the lease break and fails immediately with EWOULDBLOCK, whereas a blocking open would wait until the lease is gone.

The present code stores whatever getSystemError returns after the failed open and hands it back with an empty descriptor. So a file that would be available a few milliseconds later is reported as an error. Files.cpp and RandomFile.cpp both open their files through openRegular and createRegular, so this affects ordinary reading and writing as well as random access.

The obvious alternative is to drop O_NONBLOCK, which would make the kernel do the waiting. I don't want that, because the flag is there for a good reason: a FIFO could replace the file between stat and open, and a blocking open could then wait without end for a peer. Opening a second time without the flag after EWOULDBLOCK has the same weakness, since the path can be exchanged between the two calls. Keeping the flag and trying again after a pause preserves the protection, and the first failed open has already asked the holder to give the lease up.

I rename the existing single attempt to tryOpen and let openChecked keep its name and signature around a loop, so its callers need no change. Each round runs the whole attempt, including stat, and not just open. The comment above the function explains that opening some devices has effects, and a pause gives the path much more time to change than the short gap between stat and open does. If a device appears during a pause, the next round rejects it before opening it. If a FIFO slips in after stat, open still does not wait for a peer, and a descriptor that it does return is rejected by checkDescriptorKind.

The attempt has one trap for a loop: it returns early if error is set, and after a failed round error still holds EWOULDBLOCK. If the file has been deleted in the meantime and the flags include O_CREAT, nothing would overwrite that old value, and the attempt would give up instead of creating the file. The loop therefore clears error before each new round, and tryOpen states the requirement in its comment.

The wait needs a limit, because some file system could keep returning EWOULDBLOCK for a reason of its own. Linux revokes a lease by force after 45 seconds by default, so 50 seconds covers a holder that never answers under that default. The pauses start at 1 ms and double up to 100 ms. A cooperative holder then costs little delay, and a slow one causes about ten attempts per second at most. I measure the limit with steady_clock, so that setting the system time does not change it.

Take a file whose lease is returned about 5 ms after the break starts. Today the open gives EWOULDBLOCK and no descriptor. With the loop, attempts happen at roughly 0, 1, 3 and 7 ms, and the fourth returns an open descriptor with a clear error. For a missing file opened for reading, stat fails with ENOENT in the first attempt, the loop condition is false, and the caller gets that error without any pause, as it does now.

A test on Linux can let a second process take a write lease on a temporary file and release it when the break signal arrives, then check that openRegular succeeds and reads the right contents. A similar case with a read lease should cover createRegular. It is also worth pinning down that a directory or a FIFO is still refused promptly. The full 50 seconds are too long for a routine test. The one cost that callers can notice is that a thread may now block for about that long where it used to fail at once.

@@ -5,15 +5,26 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 namespace RynCommon::platform {
 
 namespace {
 
 /// O_NONBLOCK keeps an open() from waiting should a FIFO take the file's place after it was looked
-/// at; regular files ignore it.
+/// at. For a regular file it matters only while another process holds a lease on it: open() then
+/// asks for the lease back, but fails with EWOULDBLOCK instead of waiting for it.
 constexpr int OPEN_FLAGS = O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
+
+/// How long to wait for a lease. Linux takes one back by force after 45 seconds, unless
+/// /proc/sys/fs/lease-break-time says otherwise.
+constexpr std::chrono::seconds LEASE_WAIT_LIMIT{50};
+/// The pause between two tries doubles from the first to the longest.
+constexpr std::chrono::milliseconds FIRST_LEASE_PAUSE{1};
+constexpr std::chrono::milliseconds LONGEST_LEASE_PAUSE{100};
 
 std::error_code checkKind(mode_t mode) {
     if (S_ISREG(mode)) return {};
@@ -22,7 +33,8 @@
 
 /// The kind is looked at before opening, since opening some devices has effects, and again on the
 /// descriptor, which nobody can exchange.
-FileDescriptor openChecked(const std::string& path, int flags, std::error_code& error) {
+/// `error` has to be clear before.
+FileDescriptor tryOpen(const std::string& path, int flags, std::error_code& error) {
     struct stat status {};
     const bool exists = stat(path.c_str(), &status) == 0;
     if (!exists && (flags & O_CREAT) == 0) {
@@ -34,6 +46,22 @@
     FileDescriptor file(open(path.c_str(), flags | OPEN_FLAGS, 0666));
     error = file.isOpen() ? checkDescriptorKind(file.get()) : getSystemError();
     return error ? FileDescriptor() : std::move(file);
+}
+
+/// Does what tryOpen() does, but waits while another process gives back its lease on the file.
+/// Each try looks at the kind anew, since the file can be exchanged during a pause.
+FileDescriptor openChecked(const std::string& path, int flags, std::error_code& error) {
+    const auto deadline = std::chrono::steady_clock::now() + LEASE_WAIT_LIMIT;
+    std::chrono::milliseconds pause = FIRST_LEASE_PAUSE;
+    FileDescriptor file = tryOpen(path, flags, error);
+    while (error == std::errc::operation_would_block &&
+           std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(pause);
+        pause = std::min<std::chrono::milliseconds>(pause * 2, LONGEST_LEASE_PAUSE);
+        error.clear();
+        file = tryOpen(path, flags, error);
+    }
+    return file;
 }
 
 }  // namespace
